The allocation tests each manage the counting by hand. Two places open a `Counting` scope and read the thread's `allocations` counter themselves, one of them through an extra block and a variable that is overwritten. The failed-allocation test nests a `Failing` scope, a `try` and a flag inside another block. The measured work is hard to pick out, and a slip in where a scope ends would quietly change what is counted. Each test should state just the work it measures and the result it expects, with the same work counted and the same checks as today.

Counting allocations in these tests is a small protocol: open a `Counting` scope, run the work, read `allocations`, and let the scope close before anything else runs. `allocations_over` follows it by placing the scope after the warm-up loop and returning the counter at the end. The block-count score test follows it again, but because an expectation comes afterwards it needs an extra block, a `counted` variable initialised to zero, and an assignment out of the block. These are the same steps in two shapes.

The candidate-count test has a related problem. It declares `failed`, opens a block, opens a `Failing` scope for the current `k`, wraps one call in a `try`, and sets the flag in the handler. Eight lines surround one interesting expression, `extended(held, {0, 1, 2}, 3)`, and all they compute is whether that expression ran out of memory. The block matters, since the later checks must run with nothing refused, but nothing says so.

I prefer to put each protocol into one function template beside the scopes. `allocations_in` takes the work as a callable, runs it under `Counting` and returns the counter. `runs_out_at` takes `k` and the work, runs it under `Failing`, and returns true when `std::bad_alloc` comes out and false otherwise. The scope is then as long as the function body, so a test cannot leave it open over an expectation by accident.

I could give `Counting` a member that reads the counter, but the test would still need its block and its outer variable. Reusing `allocations_over` for the score test does not fit either, because it calls `step()` on a search, while that test calls `model.score` on prefixes of varying length. A callable covers both, and `allocations_over` keeps its signature and its warm-up, so its callers do not change. I take the work as a template parameter and not as a `std::function`, because a type-erased wrapper may allocate storage of its own, which is an unwelcome risk in a test about allocations. A lambda capturing by reference adds no allocation.

For the score test, take the loop of 1000 calls. If no call allocates, `counted` is 0 under the present lines, and `allocations_in` returns 0, so `EXPECT_EQ(counted, 0u)` passes both ways. If each call made one allocation, both forms would give 1000 and the expectation would fail both ways. The earlier call with `longest`, which grows the scratch, stays outside the measured work.

For the refused allocation, take `k` equal to 1. The first allocation inside the call is refused, since `++allocations != fail_at` is false when both are 1. The exception reaches the handler, and `failed` becomes true under the present lines; `runs_out_at` returns true in the same case. Once `k` is larger than the number of allocations the call makes, nothing throws, the result is false both ways, and the loop breaks at the same `k`. The vector built from `{0, 1, 2}` is an allocation in the measured work too, so that list has to stay inside the lambda for `k` to keep its meaning.

Two details of lifetime need care. `allocations_in` evaluates its return value before the scope is destroyed, exactly as `allocations_over` does now. In `runs_out_at` the return from the handler also leaves the scope, so `fail_at` goes back to 0 before the comparisons with a fresh `HeldCounts` begin. Only `std::bad_alloc` is caught, as today, so any other exception still ends the test as a failure. That `HeldCounts` clears its kept path and rethrows when an allocation fails is what this test relies on, and none of that changes.

No new test case is needed, because the existing expectations already exercise both functions. A count that always came back as 0 would slip past the upper bounds, but `runs_out_at` depends on the same counter, and the loop's later comparisons only run when it reports a failure. What should stay pinned is the existing set of bounds and comparisons, untouched, with the measured work in each test the same as before.

@@ -39,6 +39,26 @@
     explicit Failing(std::uint64_t k) { fail_at = k; }
     ~Failing() { fail_at = 0; }
 };
+
+// Runs `work` and returns how many allocations it made.
+template <class Work>
+std::uint64_t allocations_in(const Work& work) {
+    Counting scope;
+    work();
+    return allocations;
+}
+
+// Runs `work` with its `k`-th allocation refused; whether it ran out of memory.
+template <class Work>
+bool runs_out_at(std::uint64_t k, const Work& work) {
+    Failing scope(k);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 // Counts an allocation; false when it is the one to refuse.
 bool allowed() {
@@ -100,9 +120,9 @@
 template <class Search>
 std::uint64_t allocations_over(Search& search, int warm, int steps) {
     for (int i = 0; i < warm; ++i) (void)search.step();
-    Counting scope;
-    for (int i = 0; i < steps; ++i) (void)search.step();
-    return allocations;
+    return allocations_in([&] {
+        for (int i = 0; i < steps; ++i) (void)search.step();
+    });
 }
 
 }  // namespace
@@ -112,12 +132,9 @@
     BlockCountModel model(r.list, r.inputs);
     const std::vector<std::uint64_t> longest = {0, 3, 6, 9, 12, 15, 18, 21, 2, 5, 8, 11, 14, 17, 20, 23};
     (void)model.score(longest);  // the scratch reaches its largest size once
-    std::uint64_t counted = 0;
-    {
-        Counting scope;
+    const std::uint64_t counted = allocations_in([&] {
         for (int i = 0; i < 1000; ++i) (void)model.score(std::span(longest).first(i % longest.size()));
-        counted = allocations;
-    }
+    });
     EXPECT_EQ(counted, 0u);
 }
 
@@ -156,15 +173,7 @@
     for (;; ++k) {
         HeldCounts held;
         EXPECT_TRUE(extended(held, {0}, 1));  // a short path first: the long one must grow it
-        bool failed = false;
-        {
-            Failing scope(k);
-            try {
-                (void)extended(held, {0, 1, 2}, 3);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        }
+        const bool failed = runs_out_at(k, [&] { (void)extended(held, {0, 1, 2}, 3); });
         if (!failed) break;  // past the count's last allocation
         for (const auto& [parent, block] : children) {
             HeldCounts fresh;
